The listener tests check what a refused call answers, but hardly what it leaves behind. A library that answers 0 and still disturbs a working listener, uses up the refused name or makes lines traceable would pass them. Please cover the state after refused calls, for text file and console listeners alike. Also cover more bad arguments, such as a folder given as the log path or a category that is not on the list, the reuse of a removed listener's name, and a list holding both "*" and a single category. The library's behaviour stays as it is.

The refusal test builds a table of calls, expects 0 from each of them, and then ends with two checks: no listener named "other" exists, and there is no file other.log. That covers the answers and the most obvious leftovers. It does not cover the listeners that were working before the refused calls, because nothing is written after them.

That matters because the answer and the effect can differ. A library could look a name up, find it taken, answer 0, and still have replaced or closed the listener that owned the name. The caller would see a correct refusal and lose trace lines from then on. The only way for a test to notice is to write a line after the refusals and read the files back.

So I extend the end of that test. It writes "two listeners" at level 2, which the default application level of 4 lets through. Then it adds "other" with the path other.log, this time expecting 1, and writes "three listeners". The log of "extra" and the configured log must each hold exactly those two texts, and other.log must hold only the second one.

The successful add of "other" is there for a reason of its own. The name is refused in the table because of its path, for example when the path is a folder. The header promises 0 when the file cannot be opened or the name is empty or taken, so a name whose file failed to open must still be free. If the library recorded the name before opening the file, ListenerExists("other") might still answer 0, and the present checks would pass. With the new lines, the second add would answer 0 instead of 1 and the test would stop there.

I also add seven rows to the table: an empty console name, a folder as the log path, "*" for an unknown listener, a category that is not on the list, an empty category to remove, an empty name to remove, and an empty name to look up. The removal of "Cat" from "extra" is the subtle one. The listener receives "Cat" lines through "*", but "Cat" itself is not on the list, so the documented answer is 0. For the folder I pass the test folder itself through NarrowPath, because it certainly exists and certainly cannot be opened as a file to append to.

I leave out a null name for the text file listener. The header says that an empty name is refused, but it does not promise the same for null there, and a test should not invent a promise. I leave out an empty path for the same reason, since the header does not say how it is resolved.

The test about having nothing to trace has a similar gap. It takes "*" off the "file" listener, checks that ShouldTrace(1) and ShouldTraceCategory(1, "Cat") answer 0, and goes straight on to a successful AddListener. This is the best moment to try refused calls, because a new listener's list starts with "*". If a refused listener were counted by mistake, ShouldTrace(1) would change from 0 to 1 at once.

I therefore make three refused calls at that point: an empty category for "file", a console listener named "FILE", and a text file listener whose folder is missing. Both questions must still answer 0 afterwards. Under the present lines, a library that counts the refused "FILE" listener passes, because the call is never made in that state. Under the new lines, it answers 1 where 0 is expected. Once "Cat" is on the list, I also remove "Other", which was never on it, and expect 0. After that, "cat" must be traceable and "Other" must not, so a failed removal neither empties nor widens the list.

In the test with its own categories, the step from "*" to Cat.B passes through an empty list, which the present lines never examine. I check three things there: a second removal of "*" answers 0, an empty category is refused, and the listener still exists. A listener with an empty list receives nothing, but it is not a removed listener, and a library could easily confuse the two. No line is written at that point, so the sequence of texts that follows is unaffected.

The console test first makes sure that "console" exists, either from the configuration or through AddConsoleListener, and then captures the error stream. Between these steps I try the name again as "Console" for a console listener and as "CONSOLE" for a text file listener. Both must answer 0, and no other.log may appear. If the first call added a second console listener after all, the level 2 line would reach the stream twice. The existing comparison of the captured text should then fail, but I still have to check that it really covers the whole stream.

Two situations deserve tests of their own, because they would blur the sequences in the existing ones. The first is the reuse of a removed name. I narrow "extra" to Cat.B, write "first", remove the listener, and confirm that its lists can no longer be changed. Then I add "Extra" on the same file and write "second" in Cat.A. The file must hold "first" and "second". This shows that the file is appended to, that the new listener takes every category again, and that nothing remains of the old list.

The second situation is a list that holds "*" and Cat.B together. A Cat.B line matches both entries and must still be written once. If the library wrote one line per matching entry, extra.log would hold "once" twice, and the comparison of whole text sequences would report it. Taking "*" off must leave Cat.B working, and taking Cat.B off after "*" is back must leave "*" working. The expected texts for that file are "once", "b alone" and "b by star", while the configured log also holds "main only".

I considered a single helper that snapshots all listeners before and after each refused call. The interface has no function that lists a listener's categories, so such a helper would have to write probe lines after every call, and it would hide which promise is being tested. Writing a few lines at chosen moments and comparing whole sequences follows the way the file already works with Texts and LogLines.

All expectations come from the header's documented answers or from behaviour that the present checks already rely on, so the library needs no change. No existing check is loosened, and the new ones write at level 2, so that they need no configuration file. What they pin down is that a refusal changes nothing: neither the listeners that are already there, nor the names that are still free, nor the answer to whether a line would be traced.

@@ -35,6 +35,9 @@
 
   // From "every category" to Cat.B only.
   EXPECT_EQ(api.RemoveListenerCategory("extra", "*"), 1);
+  EXPECT_EQ(api.RemoveListenerCategory("extra", "*"), 0) << "no longer on the list";
+  EXPECT_EQ(api.AddListener("extra", ""), 0) << "refused with an empty list too";
+  EXPECT_EQ(api.ListenerExists("extra"), 1) << "takes nothing, but is still there";
   EXPECT_EQ(api.AddListener("Extra", "Cat.B"), 1);
   EXPECT_EQ(api.AddListener("extra", "cat.b"), 1) << "already there: no error";
   api.Write(8, "Cat.A", "main only");
@@ -81,6 +84,13 @@
       {"remove unknown listener", api.RemoveListener("unknown")},
       {"unknown listener exists", api.ListenerExists("unknown")},
       {"null listener exists", api.ListenerExists(nullptr)},
+      {"empty console name", api.AddConsoleListener("")},
+      {"path is a folder", api.AddTextfileListener("other", NarrowPath(Dir()).c_str())},
+      {"every category for unknown listener", api.AddListener("unknown", "*")},
+      {"remove category not on the list", api.RemoveListenerCategory("extra", "Cat")},
+      {"remove empty category", api.RemoveListenerCategory("extra", "")},
+      {"remove empty name", api.RemoveListener("")},
+      {"empty name exists", api.ListenerExists("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +98,20 @@
   }
   EXPECT_EQ(api.ListenerExists("other"), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "other.log"));
+
+  // The listeners from before the refused calls go on as they were: each gets the line once.
+  EXPECT_EQ(api.ListenerExists("extra"), 1);
+  EXPECT_EQ(api.ListenerExists("file"), 1);
+  api.Write(2, "Cat", "two listeners");
+
+  // "other" was refused for its paths only, so the name is still free.
+  ASSERT_EQ(api.AddTextfileListener("other", "other.log"), 1);
+  api.Write(2, "Cat", "three listeners");
+
+  const std::vector<std::string> both = {"two listeners", "three listeners"};
+  EXPECT_EQ(Texts(LogLines(Dir() / "extra.log")), both);
+  EXPECT_EQ(Texts(LogLines()), both);
+  EXPECT_EQ(Texts(LogLines(Dir() / "other.log")), (std::vector<std::string>{"three listeners"}));
 }
 
 // With only the configured listener, removing its "*" makes even level 1 untraceable, and adding
@@ -98,12 +122,66 @@
   ASSERT_EQ(api.RemoveListenerCategory("file", "*"), 1);
   EXPECT_EQ(api.ShouldTrace(1), 0) << "the only listener takes no category";
   EXPECT_EQ(api.ShouldTraceCategory(1, "Cat"), 0);
+
+  // A new listener would take "*", so a refused one that was counted all the same would show here.
+  EXPECT_EQ(api.AddListener("file", ""), 0);
+  EXPECT_EQ(api.AddConsoleListener("FILE"), 0);
+  EXPECT_EQ(api.AddTextfileListener("other", "no/such/folder/other.log"), 0);
+  EXPECT_EQ(api.ShouldTrace(1), 0) << "refused calls add nothing";
+  EXPECT_EQ(api.ShouldTraceCategory(1, "Cat"), 0);
+
   ASSERT_EQ(api.AddListener("file", "Cat"), 1);
+  EXPECT_EQ(api.RemoveListenerCategory("file", "Other"), 0) << "never on the list";
+  EXPECT_EQ(api.ShouldTraceCategory(1, "cat"), 1);
+  EXPECT_EQ(api.ShouldTraceCategory(1, "Other"), 0) << "no listener takes it";
   EXPECT_EQ(api.ShouldTrace(1), 1);
   ASSERT_EQ(api.RemoveListener("file"), 1);
   EXPECT_EQ(api.ShouldTrace(1), 0);
   api.Write(1, "Cat", "nowhere");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// A removed name is free for another listener. That one takes every category, whatever the list of
+// the removed one held, and appends to the file that is already there.
+TEST_F(ListenersTest, RemovedNameCanBeUsedAgain) {
+  Install(nullptr);
+  ASSERT_EQ(api.AddTextfileListener("extra", "extra.log"), 1);
+  ASSERT_EQ(api.RemoveListenerCategory("extra", "*"), 1);
+  ASSERT_EQ(api.AddListener("extra", "Cat.B"), 1);
+  api.Write(2, "Cat.B", "first");
+
+  ASSERT_EQ(api.RemoveListener("extra"), 1);
+  EXPECT_EQ(api.AddListener("extra", "*"), 0) << "unknown after its removal";
+  EXPECT_EQ(api.RemoveListenerCategory("extra", "Cat.B"), 0);
+  api.Write(2, "Cat.B", "between");
+
+  ASSERT_EQ(api.AddTextfileListener("Extra", "extra.log"), 1);
+  EXPECT_EQ(api.RemoveListenerCategory("extra", "Cat.B"), 0) << "the old list is gone";
+  api.Write(2, "Cat.A", "second");
+
+  EXPECT_EQ(Texts(LogLines(Dir() / "extra.log")), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Texts(LogLines()), (std::vector<std::string>{"first", "between", "second"}));
+}
+
+// "*" and a single category can be on one list together. A line that matches both is written once,
+// and taking one of them off leaves the other.
+TEST_F(ListenersTest, EveryCategoryBesideASingleOne) {
+  Install(nullptr);
+  ASSERT_EQ(api.AddTextfileListener("extra", "extra.log"), 1);
+  ASSERT_EQ(api.AddListener("extra", "Cat.B"), 1);
+  api.Write(2, "Cat.B", "once");
+
+  EXPECT_EQ(api.RemoveListenerCategory("extra", "*"), 1);
+  api.Write(2, "Cat.A", "main only");
+  api.Write(2, "Cat.B", "b alone");
+
+  EXPECT_EQ(api.AddListener("extra", "*"), 1);
+  EXPECT_EQ(api.RemoveListenerCategory("extra", "Cat.B"), 1);
+  api.Write(2, "Cat.B", "b by star");
+
+  EXPECT_EQ(Texts(LogLines(Dir() / "extra.log")),
+            (std::vector<std::string>{"once", "b alone", "b by star"}));
+  EXPECT_EQ(Texts(LogLines()), (std::vector<std::string>{"once", "main only", "b alone", "b by star"}));
 }
 
 TEST_F(ListenersTest, ConsoleListenersWriteToStandardError) {
@@ -126,6 +204,11 @@
       ASSERT_EQ(api.AddConsoleListener("console"), 1);
     }
     EXPECT_EQ(api.ListenerExists("console"), 1);
+    // The name is taken now, in any case and for both kinds of listener. A second console listener
+    // would show below as a second line.
+    EXPECT_EQ(api.AddConsoleListener("Console"), 0);
+    EXPECT_EQ(api.AddTextfileListener("CONSOLE", "other.log"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "other.log"));
     const auto captured = Dir() / "stderr.txt";
     CaptureStandardError(captured, [&] {
       api.Write(2, "WeXo.Cert.Export", "zum Fehler: \xFC");
